The forward frame-step and five-second seek icons are mirror images of their backward partners, but every coordinate is worked out by hand and written a second time. A comment even asks maintainers to change the frame pair together. Each of these two shapes should be defined once and serve both directions, so a pair cannot drift apart. Icon names, order and appearance stay as they are.

The entries frame_back and frame_forward each draw a filled bar and a filled triangle, and the second entry is the first with each x replaced by 18 - x. Nothing in the code enforces that relation; only the comment in frame_forward states it and asks for both to be changed together. The entries seek_back_5 and seek_forward_5 have the same weakness without the comment. Both call seek_five and then list an arrowhead, where 3.2, 7.0 and 5.0 in one become 14.8, 11.0 and 13.0 in the other. Adjusting one side and forgetting the other gives a lopsided pair that still compiles.

I want the backward coordinates to be the only ones written down. A small function, facing, returns x for the backward direction and 18.0 - x for the forward one. A new frame_step draws the bar and triangle through it, and seek_five takes the same forward flag and draws its own arrowhead. The four table entries then only choose a direction, and their names and order do not move. The test suite expects 45 names from toolbar_icon_names, so the entries have to stay separate.

The obvious alternative is to flip the painter with a negative horizontal scale. That would also mirror the digit 5 that seek_five draws, so the flip would have to be limited to part of the glyph. It could also change antialiased edge pixels slightly, because the rasteriser would receive differently transformed shapes. Mapping the x values keeps the painter's transform alone and passes the same numbers as today. I also keep the arrowhead after p.restore(), so the stroke order is unchanged and the temporary font is already gone when it is drawn.

The bar needs some care, because rect takes a left edge, and mirroring a left edge yields a right edge. Passing 3 through facing would give 15, and a bar 1.8 wide would then run from 15 to 16.8 instead of from 13.2 to 15. I therefore place the bar by its centre, 3.9, and subtract half the width afterwards. For the backward icon that is 3.9 - 0.9 = 3, as in the present entry. For the forward icon it is 14.1 - 0.9 = 13.2, which is the literal frame_forward holds now. Polygon points have no such problem: the triangle's tip at 5.5 maps to 12.5 and its base at 13.5 maps to 4.5, both equal to the present values.

The comment about changing the two frame icons together becomes unnecessary, while the remark in seek_five that the seek icons differ only in their arrowheads stays true. A useful test would render each of the four glyphs and compare it with a rendering made from the present literal coordinates, at 18 pixels and at one larger size. It should check both directions, since a swapped forward flag would still produce a perfectly valid icon.

@@ -113,7 +113,18 @@
     g.line(11.5, 13.8, 16.0, 13.8);
 }
 
-void seek_five(Glyph &g) {
+// The forward icons are the backward ones mirrored about x = 9. Shapes drawn through this give only
+// their backward coordinates.
+double facing(double x, bool forward) { return forward ? 18.0 - x : x; }
+
+void frame_step(Glyph &g, bool forward) {
+    // The 1.8 wide bar is placed by its centre, because mirroring its left edge would give the
+    // right one.
+    g.rect(facing(3.9, forward) - 0.9, 3, 1.8, 12, 0.0, true);
+    g.polygon({{facing(13.5, forward), 3.3}, {facing(13.5, forward), 14.7}, {facing(5.5, forward), 9.0}}, true);
+}
+
+void seek_five(Glyph &g, bool forward) {
     // 560 / 16 is 35 degrees and 4560 / 16 is 285, so the arc runs from 35 to 320 degrees and
     // leaves 75 open. Both seek icons share it and differ only in their arrowheads.
     g.arc(3, 3.2, 12, 11.6, 560, 4560);
@@ -127,6 +138,7 @@
     p.setFont(font);
     p.drawText(QRectF(5, 6, 8, 7), Qt::AlignCenter, QStringLiteral("5"));
     p.restore();
+    g.polygon({{facing(3.2, forward), 4.0}, {facing(7.0, forward), 3.5}, {facing(5.0, forward), 7.0}}, true);
 }
 
 void workspace_frame(Glyph &g) { g.rect(2, 2.4, 14, 13.2, 1.2); }
@@ -285,29 +297,10 @@
              g.rect(4.2, 3.2, 3.4, 11.6, 0.7, true);
              g.rect(10.4, 3.2, 3.4, 11.6, 0.7, true);
          }},
-        {QStringLiteral("frame_back"),
-         [](Glyph &g) {
-             g.rect(3, 3, 1.8, 12, 0.0, true);
-             g.polygon({{13.5, 3.3}, {13.5, 14.7}, {5.5, 9.0}}, true);
-         }},
-        {QStringLiteral("frame_forward"),
-         [](Glyph &g) {
-             // Mirrors frame_back about x = 9, each x becoming 18 - x: the bar's 3 to 4.8 turns
-             // into 13.2 to 15, and the triangle's tip moves from 5.5 to 12.5. Change the two
-             // together.
-             g.rect(13.2, 3, 1.8, 12, 0.0, true);
-             g.polygon({{4.5, 3.3}, {4.5, 14.7}, {12.5, 9.0}}, true);
-         }},
-        {QStringLiteral("seek_back_5"),
-         [](Glyph &g) {
-             seek_five(g);
-             g.polygon({{3.2, 4.0}, {7.0, 3.5}, {5.0, 7.0}}, true);
-         }},
-        {QStringLiteral("seek_forward_5"),
-         [](Glyph &g) {
-             seek_five(g);
-             g.polygon({{14.8, 4.0}, {11.0, 3.5}, {13.0, 7.0}}, true);
-         }},
+        {QStringLiteral("frame_back"), [](Glyph &g) { frame_step(g, false); }},
+        {QStringLiteral("frame_forward"), [](Glyph &g) { frame_step(g, true); }},
+        {QStringLiteral("seek_back_5"), [](Glyph &g) { seek_five(g, false); }},
+        {QStringLiteral("seek_forward_5"), [](Glyph &g) { seek_five(g, true); }},
         {QStringLiteral("camera"),
          [](Glyph &g) {
              g.rect(2.4, 5.2, 13.2, 9.4, 1.4);
